When the camera delivers a frame in which a colour channel has no spread, the analysis still runs the whole search for a sheet, from skew detection and density profiles to peaks and rectangle, before it reports the camera as failed. Report the failure as soon as the auto-cropped picture shows it, without that search. The skew, peaks and rectangle of such a result then stay at their defaults, and so does the profiles time. Frames with a usable picture must give the same results as today, and the three stage times must keep covering the same work.

The camera failure that matters here is decided by `AdjustGainOffset(reading)`, which returns false when a channel of the picture has equal minimum and maximum. In the present `analyseFrame` that call comes after everything done to the working copy: intensity, brightness and contrast, `detectSkew`, `rotatePicture`, `makeNegative`, the density profiles, the peak search and the rectangle. All of that is thrown away when the gain step fails, because the function then sets `cameraFailed` and returns.

Nothing in the gain step depends on that search. `reading` is taken from `working` directly after `autoCrop`, and the comment on that line says that the copies go separate ways from there. The skew angle is first needed by the rotation of the reading copy, and the rectangle by its crop, and both come after the gain. So the answer about the camera is available as soon as the copy exists, and only the order of the statements delays it.

The simplest fix is to call `AdjustGainOffset(reading)` right after the copy is taken and return there on failure. `QImage` is implicitly shared, so writing to `reading` detaches it and leaves `working` as the auto-crop produced it. The locating steps therefore get the same pixels as before. The reading copy also goes through the same operations in the same sequence: gain, rotation, three white balance passes, contrast, crop. For a frame that passes the check, the skew, the rectangle, the sheet and the form type cannot change.

I also consider calling `hasSpread` as a separate check and leaving the gain step where it is. It asks the same question, since it requires at least two values in every channel. But the gain step would still return a result that has to be handled, so the function would hold two tests for one condition and a second failure branch that can no longer be reached. Moving the step that really fails keeps a single test, and a usable frame is not scanned an additional time.

Checking the raw frame before `workingFrame` is tempting too, because it would save the scaling. However, the present decision is made on the scaled and auto-cropped picture, and the crop can remove the only pixels that differ. A check on the raw frame could not replace the later one, so it would be an addition and not a simplification. I keep the decision on exactly the picture it is made on today, so that the same frames count as failed.

The move has a consequence for the stage times. Today there is one `QElapsedTimer`, and each stage is computed by subtracting the earlier stages from the total elapsed time. This works only while every stage is one unbroken stretch. The header describes the reading pipeline time as running from gain to crop, and locating as running from auto-crop to negative. With the gain step placed between the auto-crop and the level adjustments, both stages consist of two stretches, and the old subtraction would count the gain as locating time.

I therefore want a small lap clock, `StageClock`, local to this source file, whose `lap()` returns the nanoseconds since the previous lap or since construction. `QElapsedTimer::restart()` does something similar but reports milliseconds, which is too coarse for fields in nanoseconds, so the class keeps the last reading of `nsecsElapsed()` itself. The locating and reading stages are then assigned at their first stretch and increased with `+=` at their second. The profiles stage still has a single lap.

Suppose the clock stands at 1 ms after the auto-crop, and the gain takes 1 ms, the rest of locating 3 ms, the profiles 2 ms and the rest of the reading pipeline 2 ms. The present order reads the clock at 4, 6 and 9 ms and yields 4, 2 and 3 ms for locating, profiles and reading. The new order reads it at 1, 2, 5, 7 and 9 ms. It gives 1 + 3 = 4 ms for locating, 2 ms for profiles and 1 + 2 = 3 ms for reading, so the three fields keep their meaning.

Now take a 640 x 480 frame filled with one grey. At present it goes through the skew detection, the profiles and the rectangle, and only then does the gain step refuse it. Under the new order the gain step refuses it directly after the auto-crop, and the result has `cameraFailed` set, `skewAngle` at 0.0 and a rectangle of four zeros. A frame showing a real scene whose blue channel is stuck at 0 behaves the same way. Its search may well find lines today, but the result is discarded all the same.

This does change what a failed result contains. Today it carries a skew angle, peaks, a rectangle, a full locating time and a profiles time. Afterwards it carries only the locating time up to the auto-crop, and the reading time stays at zero on failure, as it does now. The header states that nothing else is meaningful once `cameraFailed` is set, so no caller should depend on those values. It is still worth checking that nothing displays the stage times of a failed frame.

Once the gain step has moved, the rest of the reading pipeline has no way to fail, and it reads well as one operation on the reading copy. I put the rotation, white balance, contrast and crop into `cropReadingToSheet`, which works in place as the picture operations it calls do. It takes the skew angle and the rectangle as parameters, which makes plain that these are the only two results it needs from locating. `analyseFrame` is then left with the order of the stages, the failure exits and the times.

A test should pin down both sides. A uniform frame and a frame with one constant channel should each report `cameraFailed`, with the skew and the rectangle at their defaults and `profilesNs` at zero. A frame with a drawn sheet, slightly turned, should still give the same angle, rectangle, cropped picture and form type as before. For the times I would only assert that they are not negative on a successful frame, since exact durations depend on the machine.

@@ -4,6 +4,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Splits one running clock into laps, so that a stage done in several stretches can add them up.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    // Nanoseconds since the previous lap, or since construction for the first one.
+    qint64 lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 stretch = now - m_lastLap;
+        m_lastLap = now;
+        return stretch;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0;
+};
+
+// The reading pipeline after the gain: the copy is turned like the working copy, so the sheet
+// rectangle applies to it unchanged, then its colours are normalised and it is cropped.
+void cropReadingToSheet(QImage& reading, double skewAngle, const SheetRect& rect, int contrast)
+{
+    rotatePicture(reading, skewAngle);
+    for (int pass = 0; pass < 3; ++pass)
+        autoWhiteBalance(reading);
+    applyContrast(reading, double(contrast));
+    cropPicture(reading, rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
+} // namespace
 
 QImage workingFrameColours(const QImage& frame)
 {
@@ -63,8 +97,7 @@
 SheetAnalysis analyseFrame(const QImage& frame, int contrast)
 {
     SheetAnalysis result;
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
 
     QImage working = workingFrame(frame);
     if (working.isNull()) {
@@ -75,12 +108,23 @@
     // Locating: the printed border lines become the brightest structures of the working copy.
     autoCrop(working, 6.0);
     QImage reading = working; // from here the copies go separate ways
+    result.locateNs = clock.lap();
+
+    // The gain opens the reading pipeline and is its only step that can fail. It needs nothing
+    // from the search, so a camera without a usable picture is told before searching in vain.
+    if (!AdjustGainOffset(reading)) {
+        result.cameraFailed = true;
+        return result;
+    }
+    result.readingPipelineNs = clock.lap();
+
+    // Locating goes on with the working copy.
     adjustIntensity(working, 80, 255, 100);
     adjustBrightnessContrastSaturation(working, 50, 10, 10);
     result.skewAngle = detectSkew(working, 30.0, 0.1);
     rotatePicture(working, result.skewAngle);
     makeNegative(working);
-    result.locateNs = clock.nsecsElapsed();
+    result.locateNs += clock.lap();
 
     const DensityProfiles profiles = densityHistogram(working, 50, 50);
     result.columnPeaks = findProfilePeaks(profiles.horizontal);
@@ -88,21 +132,12 @@
     result.rect = sheetRectangle(result.columnPeaks, result.rowPeaks, frameWidth, frameHeight);
     result.rect = fitToLineEdges(result.rect, result.columnPeaks, result.rowPeaks, profiles.horizontal,
                                  profiles.vertical);
-    result.profilesNs = clock.nsecsElapsed() - result.locateNs;
+    result.profilesNs = clock.lap();
     // The working copy has served its purpose; cropping it and turning it back would show nothing.
 
-    // Reading copy: same auto-crop and rotation, so the rectangle applies to it unchanged.
-    if (!AdjustGainOffset(reading)) {
-        result.cameraFailed = true;
-        return result;
-    }
-    rotatePicture(reading, result.skewAngle);
-    for (int pass = 0; pass < 3; ++pass)
-        autoWhiteBalance(reading);
-    applyContrast(reading, double(contrast));
-    cropPicture(reading, result.rect.x1, result.rect.y1, result.rect.x2, result.rect.y2);
+    cropReadingToSheet(reading, result.skewAngle, result.rect, contrast);
     result.sheet = reading;
-    result.readingPipelineNs = clock.nsecsElapsed() - result.locateNs - result.profilesNs;
+    result.readingPipelineNs += clock.lap();
 
     // A frame in which either profile shows no line holds no sheet, whatever its fallback
     // rectangle's proportions say.
